When the desktop's sound system cannot ring the bell, `DesktopBeeper` falls back to the X bell for the rest of the run and gives no reason. A missing sound library, a library without a needed function, a failed sound context and a refused event sound all look the same, so a user cannot tell what to fix. Please have the first refusal put one informational message in the program's log, saying which step failed and why, with the sound library's own error where there is one. The fallback, both counters and the single attempt must stay as they are.

The weakness is in how `play()` and `SoundLibrary::load()` report failure. Both answer with a bare `bool`, and every failure ends in the same `false` with `refused` set. The information that would tell the failures apart exists at the moment each one happens, but it is thrown away before anyone can read it.

There are four distinct causes. `QLibrary::load()` can fail, in which case the `QLibrary` object holds an error string, but that object is local to `load()` and disappears with it. The library can load while one of the three functions does not resolve, and `create && play && destroy` does not say which. `ca_context_create` can return an error code, which is only compared with `CA_SUCCESS`. Finally, `ca_context_play` can return an error code, which is reduced to the `played` flag in the same way.

This matters more here than in code that retries. The first refusal is final for the run, as the comment above `play()` explains, so there is exactly one moment at which the cause is known. That comment also says that the sound library writes a complaint to the terminal, but such a complaint cannot cover a library that never loaded, and it does not tell the user that the program has given up on the event sound.

I want to keep the policy of a single attempt. Retrying on certain codes would be a different decision, and the comment argues against it. It would also upset what the program's tests expect: they check that `soundSystemRequests()` is 1 after five X bells in one case, and 0 after three in another. So the only difference should be that a refusal explains itself, while its consequences remain the same.

The message needs to come from one place, so I put a small `refuse()` in `Sound`. It sets `refused`, logs the failed step with its reason and returns `false`, so that each failure in `play()` becomes a single return statement. Because `play()` returns early once `refused` is set, the message appears at most once for each `Sound` without a second flag. `refuse()` is called only from `play()`, so `refused` is still touched only on the sound thread.

For the level I choose information rather than warning. The user still gets a bell through the fallback, and the existing comment counts sounds turned off among the ordinary reasons for a refusal, so a warning would overstate it. A logging category of its own, `desktop.beeper`, lets somebody who knows about the missing sound silence the message through Qt's logging rules. Qt's logging functions can be used from any thread, so there is no need to hand the text to the user-interface thread first.

To pass the reason out of `load()`, I give it a `QString &problem` parameter and keep the `bool` result. Returning a string whose emptiness means success would be shorter, but it would turn a failure with an empty error string into a success. With the separate `bool`, even an empty reason still leads to a refusal. When functions are missing, the reason names the library file and lists all of the missing ones, so the user learns in one go what is wrong with the installed library.

The codes from the sound library are best explained by its own `ca_strerror`. The program loads the library at run time, so this function has to be resolved like the others rather than called directly. I treat it as optional: it only improves the wording, and a library without it can still play the bell today. `describe()` therefore falls back to the plain number when the function is absent or returns a null pointer, and otherwise it gives the text followed by the code.

Take a machine without the library. Today `library.load()` returns `false`, `refused` becomes `true`, `requests` stays at 0 and nothing records why. Under the new lines the same values result, but the log also says that loading the sound library failed, followed by Qt's error string, which probably names the file it looked for. A second bell stops at the `refused` check and logs nothing.

Now suppose that the library loads, a context is created and `ca_context_play` returns -5. Today `played` is `false`, `requests` is 1, and the -5 is lost. Under the new lines `requests` is still 1, and the message names playing the event sound as the failed step and ends with the library's text and "(error -5)". If `ca_strerror` did not resolve, it ends with "error -5" instead.

The order inside `play()` needs some care. `requests` must go up after loading and before the context is created, because it counts what is asked of the loaded library, and a failed creation counts as a request now. A failed creation must also still leave `context` null, since the destructor destroys any context that is set. If the library lacks a function, `create` may already be set although `load()` failed, but the `refused` check comes first, so a later bell never reaches the half-loaded library.

A test should pin down that several bells on a refusing system produce one message in the `desktop.beeper` category, and that the message names the right step. The case without the library and the case with a refusing sound system both matter, because they take different branches and leave `soundSystemRequests()` at 0 and 1 respectively. A bell that plays should log nothing. Any message handler that such a test installs must be safe to call from the sound thread. It still has to be checked that no existing test insists on an empty log.

@@ -5,27 +5,58 @@
 
 #ifdef TAVRIX_HAVE_CANBERRA
 #include <QLibrary>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <canberra.h>
 
 namespace {
+// Says why the event sound is given up. Information only: the X bell rings in its place.
+Q_LOGGING_CATEGORY(lcBeeper, "desktop.beeper")
+
 // The sound library and the five it brings are loaded with the first bell, on the sound
 // thread: a clock that never rings does not load them, and its start does not wait for them.
 struct SoundLibrary {
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_play) play = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
+    decltype(&ca_strerror) errorText = nullptr; // may stay null: it only words the errors
 
-    bool load()
+    // False when the library cannot be used; problem then says why.
+    bool load(QString &problem)
     {
         QLibrary library(QStringLiteral("canberra"), 0);
-        if (!library.load())
+        if (!library.load()) {
+            problem = library.errorString();
             return false;
+        }
         create = reinterpret_cast<decltype(create)>(library.resolve("ca_context_create"));
         play = reinterpret_cast<decltype(play)>(library.resolve("ca_context_play"));
         destroy = reinterpret_cast<decltype(destroy)>(library.resolve("ca_context_destroy"));
-        return create && play && destroy;
+        errorText = reinterpret_cast<decltype(errorText)>(library.resolve("ca_strerror"));
+
+        QStringList missing;
+        if (!create)
+            missing << QStringLiteral("ca_context_create");
+        if (!play)
+            missing << QStringLiteral("ca_context_play");
+        if (!destroy)
+            missing << QStringLiteral("ca_context_destroy");
+        if (missing.isEmpty())
+            return true;
+        problem = QStringLiteral("%1 lacks %2")
+                      .arg(library.fileName(), missing.join(QStringLiteral(", ")));
+        return false;
+    }
+
+    // An error code in the library's own words, or the bare code when it has none.
+    QString describe(int code) const
+    {
+        const char *text = errorText ? errorText(code) : nullptr;
+        if (!text)
+            return QStringLiteral("error %1").arg(code);
+        return QStringLiteral("%1 (error %2)").arg(QString::fromUtf8(text), QString::number(code));
     }
 };
 } // namespace
@@ -56,24 +87,39 @@
     // The desktop's "bell" event in the user's sound theme; false when nothing can be played
     // (no sound device, no theme, sounds turned off). The first refusal is taken as the
     // answer for the rest of the run: asking again would only repeat it, and the sound
-    // library writes its complaint to the terminal at every try.
+    // library writes its complaint to the terminal at every try. Its reason is logged then,
+    // once.
     bool play()
     {
         if (refused)
             return false;
-        if (!library.create && !library.load()) {
-            refused = true;
-            return false;
+        QString problem;
+        if (!library.create && !library.load(problem))
+            return refuse("loading the sound library", problem);
+        ++requests;
+        if (!context) {
+            const int created = library.create(&context);
+            if (created != CA_SUCCESS) {
+                context = nullptr;
+                return refuse("creating the sound context", library.describe(created));
+            }
         }
-        ++requests;
-        if (!context && library.create(&context) != CA_SUCCESS)
-            context = nullptr;
-        const bool played = context
-            && library.play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                            description.constData(), nullptr)
-                == CA_SUCCESS;
-        refused = !played;
-        return played;
+        const int played = library.play(context, 0, CA_PROP_EVENT_ID, "bell",
+                                        CA_PROP_EVENT_DESCRIPTION, description.constData(),
+                                        nullptr);
+        if (played != CA_SUCCESS)
+            return refuse("playing the event sound", library.describe(played));
+        return true;
+    }
+
+    // Gives the event sound up for the rest of the run and logs the step that failed and
+    // why; always false, as the answer of play().
+    bool refuse(const char *step, const QString &reason)
+    {
+        refused = true;
+        qCInfo(lcBeeper, "No event sound, using the X bell instead: %s failed: %s", step,
+               qUtf8Printable(reason));
+        return false;
     }
 
     QByteArray description;
